The checks on text contrast and window placement rest on a few hand-picked examples. The contrast ratio is given only for greys. No placement case has a screen left of the origin or a panel above or beside the available area, and none puts the find dialog on a second screen. A wrong boundary or offset could slip through, leaving unreadable text or a window the user cannot reach. Please have these checks hold the documented rules over a broad range of colours, window positions and screen layouts, and add exact examples for the missing situations. The existing checks must stay.

The present checks are sound, but they are points on surfaces that have edges. The ratio is compared with 21 for black on white and with 4.48 for the grey 0x77 on white. In both pairs all three channels are equal, so the channel weights always add up to one. An implementation that swapped the weights of red and blue would still give both numbers.

The placement examples have a similar gap. The layouts `one` and `two` both start at (0, 0) and extend to the right, and the inline screens 1280 by 720 and 400 by 300 also start there. Code that used a screen's width where it needs its right edge would still be right for every single-screen case. For `BesidePosition` the gap is wider, because `wide` and `small` both start at the origin.

The rules themselves are simple enough to state in a test. The header for placement says that a position stays when the whole title bar and at least half of the window lie on the screens, and that otherwise the window goes wholly onto the nearest screen. The header for the row colours says that the theme's text stays at 4.5 : 1 or better, and that otherwise black or white is used, whichever contrasts more. These sentences can be evaluated for any input, so I can sweep inputs and compare.

I considered just adding more literal positions. That helps a reader, and I do add some, but each literal covers one point, and I would be choosing the points by guessing where a bug might be. Sweeps alone are not enough either: a failing sweep names coordinates, while an exact example says what the desktop situation is. So I want both, with the literals inside the existing tests and each sweep in a test of its own.

The sweeps need a little geometry that does not come from the functions under test. `Pixels` gives the area of a rectangle, `PixelsOn` sums the part of it that lies on a list of screens, and `NearestOn` clamps a position so that a window of a given size lies wholly on one screen. The sum is correct only while the screens do not overlap, which holds for the layouts I use, and the comment says so. `NearestOn` needs a screen with room for the window, because `qBound` requires its lower limit not to exceed its upper one.

For the ratio I add pure red and pure blue on white. Red has a relative luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Blue has 0.0722, which gives 1.05 / 0.1222, about 8.592. With red and blue weights exchanged these two results would trade places, which the present grey checks cannot notice. I also check blue and white in both argument orders, and that a colour against itself gives 1.

The text colour has a boundary that two neighbouring greys bracket neatly. On white, 0x76 reaches about 4.54 and must be kept, while 0x77 reaches about 4.48 and must give way to black. After that I take every colour of the RGB cube in steps of 51, which is 216 colours, both as background and as theme text. Where the pair reaches 4.5 the result must be the theme's colour. Elsewhere it must be black or white, and its ratio must equal the better of the two. Comparing ratios instead of colours leaves a tie free to go either way.

For the stored position I add a layout with the second screen at x = -1280 and a single screen whose available area starts at (64, 28). A window 465 wide at (-200, 100) spans the two screens and stays. At (-1300, 100) its title bar sticks out by 20 pixels, so it moves to (-1280, 100). With the panels, (0, 0) becomes (64, 28). On the 1920-wide screen, x = 1455 is the last position where the title bar fits, so (1455, 640) stays and (1456, 0) moves by one pixel.

The position sweep walks a grid from well outside the screens on one side to well outside on the other, over four layouts, one of them with screens stacked vertically. For each point it decides by pixel counts whether the window is reachable. If it is, the position must be unchanged; if not, the result must be the clamped position on one of the screens. I do not assert which screen counts as nearest, because the header does not define the measure of distance, and a test should not invent one. The exact examples still fix the screen where the choice is obvious.

The same sweep feeds every result back into `ReachablePosition` and expects it to stay. This matters to users, since a window that shifted again at each start would creep across the desktop. It also follows from the rule: a window wholly on a screen shows its title bar and more than half of itself.

For the find dialog, the existing examples show a gap of 8 pixels. On the screen from x = 1366 to 2646, an owner at x = 1400 puts the dialog at 1400 + 465 + 8 = 1873. An owner at x = 2100 leaves no room on the right, so the dialog goes to 2100 - 370 - 8 = 1722. These two fail if the screen's own offset is forgotten.

Two more cases concern a dialog that sticks out but can be pushed back without covering anything. On `wide`, an owner at x = 525 ends at 990, the dialog wants 998, and the last x that fits is 996. It is moved there, keeps 6 pixels of distance and still counts as being on the right. An owner at y = 600 gives the dialog y = 568, which is 728 - 160. Neither situation appears in the present checks, where a side either fits completely or is not used until the final no-room case.

The dialog sweep puts the owner at positions all over three screens. For each it takes the four positions touching the owner, clamps them onto the screen and finds the least area of the owner that any of them covers. `BesidePosition` must cover exactly that much and stay on the screen. Leaving the gap out of the model is safe: with room on a side both variants cover nothing, and without room both are clamped to the same edge. For an owner at (100, 100) on the 800 by 600 screen, the right side covers 135 by 160, or 21600 pixels, and the space below or above would cover 60 by 370, or 22200, so 21600 is expected. Low owners on that screen also exercise the position above, which has no exact example in this test.

The cost should stay small, since this is plain arithmetic over some tens of thousands of inputs and needs no window. The messages name the colours or the coordinates, so that a failure can be reproduced as a single call. The one new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -17,8 +17,33 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 using namespace testing_support;
+
+namespace {
+
+// The pixels of a rectangle.
+qint64 Pixels(const QRect &r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Those of its pixels that lie on the screens, which do not overlap.
+qint64 PixelsOn(const QList<QRect> &screens, const QRect &r) {
+    qint64 shown = 0;
+    for (const QRect &screen : screens)
+        shown += Pixels(screen & r);
+    return shown;
+}
+
+// The position nearest to p at which a window of this size lies wholly on
+// the screen, which has room for it.
+QPoint NearestOn(const QRect &screen, const QPoint &p, const QSize &size) {
+    return QPoint(qBound(screen.x(), p.x(), screen.x() + screen.width() - size.width()),
+                  qBound(screen.y(), p.y(), screen.y() + screen.height() - size.height()));
+}
+
+} // namespace
 
 TEST(ContrastRule, TextReadsOnEveryColourOfTheTableOnLightAndDarkThemes) {
     const QPalette light(QColor(240, 240, 240)), dark(QColor(53, 53, 53));
@@ -46,6 +71,40 @@
     // The ratio as the accessibility guidelines give it.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
+    // Each channel has its own weight; the order of the two does not matter.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 3.998, 0.005);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.592, 0.005);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::blue), 8.592, 0.005);
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+}
+
+TEST(ContrastRule, TheThemesTextStaysWhereItReadsElseTheBetterOfBlackAndWhite) {
+    // Just above and just below the 4.5 : 1 that a text needs.
+    const QColor reads(0x76, 0x76, 0x76), tooPale(0x77, 0x77, 0x77);
+    EXPECT_EQ(TextColorOn(Qt::white, reads), reads);
+    EXPECT_EQ(TextColorOn(Qt::white, tooPale), QColor(Qt::black));
+    // Each text colour on each background, in steps through the RGB cube.
+    QList<QColor> colours;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colours << QColor(r, g, b);
+    for (const QColor &background : colours) {
+        const double best = std::max(ContrastRatio(Qt::black, background),
+                                     ContrastRatio(Qt::white, background));
+        for (const QColor &themeText : colours) {
+            const QColor text = TextColorOn(background, themeText);
+            if (ContrastRatio(themeText, background) >= 4.5) {
+                EXPECT_EQ(text, themeText) << themeText.name().toStdString() << " on "
+                                           << background.name().toStdString();
+            } else {
+                EXPECT_TRUE(text == Qt::black || text == Qt::white)
+                    << themeText.name().toStdString() << " on " << background.name().toStdString();
+                EXPECT_DOUBLE_EQ(ContrastRatio(text, background), best)
+                    << themeText.name().toStdString() << " on " << background.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST(WindowPlacement, TheStoredPositionStaysWhileTheWindowCanBeReached) {
@@ -57,32 +116,105 @@
     // A screen with a panel below it, and a second, smaller one to its right.
     const QList<QRect> one{QRect(0, 0, 1920, 1040)};
     const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    // The second screen to the left of the first; a screen with panels above
+    // and to the left.
+    const QList<QRect> left{QRect(-1280, 0, 1280, 984), QRect(0, 0, 1920, 1040)};
+    const QList<QRect> panels{QRect(64, 28, 1856, 1052)};
 
     // Kept: on a screen, across two, half of it below the bottom edge.
     EXPECT_EQ(at({100, 113}, one), QPoint(100, 113));
     EXPECT_EQ(at({1700, 100}, two), QPoint(1700, 100));
     EXPECT_EQ(at({100, 840}, one), QPoint(100, 840));
+    // Kept too: right in the corner, across two screens left of the origin.
+    EXPECT_EQ(at({1455, 640}, one), QPoint(1455, 640));
+    EXPECT_EQ(at({-200, 100}, left), QPoint(-200, 100));
     // Moved wholly onto the nearest screen: less than half shown, the title
     // bar partly off, the second screen removed, a smaller screen (another
     // scale), a window larger than the screen.
     EXPECT_EQ(at({100, 841}, one), QPoint(100, 640));
     EXPECT_EQ(at({-5000, 32}, one), QPoint(0, 32));
     EXPECT_EQ(at({1500, -10}, one), QPoint(1455, 0));
+    EXPECT_EQ(at({1456, 0}, one), QPoint(1455, 0));
+    EXPECT_EQ(at({-1300, 100}, left), QPoint(-1280, 100));
+    EXPECT_EQ(at({0, 0}, panels), QPoint(64, 28));
     EXPECT_EQ(at({2500, 300}, one), QPoint(1455, 300));
     EXPECT_EQ(at({2500, 300}, two), QPoint(2500, 300));
     EXPECT_EQ(at({1800, 900}, {QRect(0, 0, 1280, 720)}), QPoint(815, 320));
     EXPECT_EQ(at({50, 50}, {QRect(0, 0, 400, 300)}), QPoint(0, 0));
 }
 
+TEST(WindowPlacement, AWindowMovesOnlyWhenItCannotBeReachedThenWhollyOntoOneScreen) {
+    const QSize size(465, 400);
+    const int bar = 30;
+    const QList<QList<QRect>> layouts{
+        {QRect(0, 0, 1920, 1040)},
+        {QRect(64, 28, 1856, 1052)},
+        {QRect(-1280, 0, 1280, 984), QRect(0, 0, 1920, 1040)},
+        {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1040)},
+    };
+    for (const QList<QRect> &screens : layouts) {
+        for (int x = -2000; x <= 2500; x += 45) {
+            for (int y = -600; y <= 2400; y += 40) {
+                const QPoint stored(x, y);
+                const QRect frame(stored, size), title(stored, QSize(size.width(), bar));
+                const bool reachable = PixelsOn(screens, title) == Pixels(title) &&
+                                       2 * PixelsOn(screens, frame) >= Pixels(frame);
+                const QPoint placed = ReachablePosition(frame, bar, screens);
+                const auto movedOnto = [&](const QRect &screen) {
+                    return placed == NearestOn(screen, stored, size);
+                };
+                EXPECT_TRUE(reachable ? placed == stored
+                                      : std::any_of(screens.begin(), screens.end(), movedOnto))
+                    << "stored at " << x << ", " << y;
+                // The next start finds it in reach and leaves it there.
+                EXPECT_EQ(ReachablePosition(QRect(placed, size), bar, screens), placed)
+                    << "stored at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, TheFindDialogGoesBesideTheMainWindow) {
     const QSize dialog(370, 160);
     const QRect wide(0, 0, 1366, 728), small(0, 0, 800, 600);
+    const QRect second(1366, 0, 1280, 984); // to the right of the wide one
     // Right of the window, else left of it, else below.
     EXPECT_EQ(BesidePosition(QRect(100, 113, 465, 400), dialog, wide), QPoint(573, 113));
     EXPECT_EQ(BesidePosition(QRect(880, 113, 465, 400), dialog, wide), QPoint(502, 113));
     EXPECT_EQ(BesidePosition(QRect(100, 20, 465, 400), dialog, small), QPoint(100, 428));
+    // The same on a screen that does not start at the origin.
+    EXPECT_EQ(BesidePosition(QRect(1400, 50, 465, 400), dialog, second), QPoint(1873, 50));
+    EXPECT_EQ(BesidePosition(QRect(2100, 50, 465, 400), dialog, second), QPoint(1722, 50));
+    // Sticking out a little, it is moved onto the screen and stays on its side.
+    EXPECT_EQ(BesidePosition(QRect(525, 113, 465, 400), dialog, wide), QPoint(996, 113));
+    EXPECT_EQ(BesidePosition(QRect(100, 600, 465, 400), dialog, wide), QPoint(573, 568));
     // No room anywhere: where it covers the least of the window.
     EXPECT_EQ(BesidePosition(QRect(100, 113, 465, 370), dialog, small), QPoint(100, 440));
+}
+
+TEST(WindowPlacement, TheFindDialogCoversNoMoreOfTheMainWindowThanItMust) {
+    const QSize window(465, 400), dialog(370, 160);
+    for (const QRect &screen :
+         {QRect(0, 0, 1366, 728), QRect(1366, 0, 1280, 984), QRect(0, 0, 800, 600)}) {
+        const QPoint last = NearestOn(screen, screen.bottomRight(), window);
+        for (int x = screen.x(); x <= last.x(); x += 10) {
+            for (int y = screen.y(); y <= last.y(); y += 10) {
+                const QRect owner(QPoint(x, y), window);
+                const auto covered = [&](const QPoint &p) {
+                    return PixelsOn({owner}, QRect(p, dialog));
+                };
+                // The least that a dialog on one of the four sides covers.
+                qint64 least = Pixels(owner);
+                for (const QPoint &side :
+                     {QPoint(x + window.width(), y), QPoint(x - dialog.width(), y),
+                      QPoint(x, y + window.height()), QPoint(x, y - dialog.height())})
+                    least = std::min(least, covered(NearestOn(screen, side, dialog)));
+                const QPoint placed = BesidePosition(owner, dialog, screen);
+                EXPECT_TRUE(screen.contains(QRect(placed, dialog))) << "owner at " << x << ", " << y;
+                EXPECT_EQ(covered(placed), least) << "owner at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(QtTranslation, QtsOwnTextsSpeakTheUsersLanguage) {
